While a page loads, the web form shows nothing about it, so on a slow connection a click on home, back or forward can look as if it was ignored. Show how far the current load has got, out of sight when no load is running, without the page jumping.

The constructor stacks two things in its vertical layout, the `PANWEB` bar and `WebBrowser1`, and neither reports that a load is under way. `WebBrowser1` is a `QWebEngineView`, which already emits `loadStarted`, `loadProgress` and `loadFinished`, but nothing in this part of the constructor shows them. A user facing a slow page therefore sees the old page or a blank one, and probably presses the button again.

I place a thin `QProgressBar` between the bar and the view and drive it directly from those three signals. The alternative is to switch an indicator on in each button handler, but that would miss links followed inside the page, and the handlers would not know when the load ends. The view's signals cover every load, whoever starts it. The bar can stay local to the constructor because the form owns it as a child and only the connections need it. I also considered writing the percentage into the window caption, but that would mix a passing state into a text that identifies the form.

The strip starts hidden, appears at 0 on `loadStarted`, and hides on `loadFinished`. That signal's success flag is not used, so a failed load does not leave the strip standing. If the strip took up room only while visible, the page would shift at both ends of each load, so I use `ui::keepPlaceWhenHidden`, which exists for this purpose. The cost is that the page area always starts slightly lower, by the 4 pixel strip and the layout's spacing.

If the view reports 40, nothing on the form changes today; with the strip, it stands at 40 of 100. When the next load starts, the strip goes back to 0 instead of briefly showing the previous value. A test can find the strip by its object name, emit the view's signals, and check that it is hidden at first, shown at 0 after a start, at 40 after that report, and hidden after a finish with either `true` or `false`.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -37,6 +38,23 @@
     bar->addWidget(UWEB, 1);
     WebBrowser1 = new QWebEngineView(this);
     layout->addWidget(PANWEB);
+    // A thin strip above the page that fills while a page loads. It keeps its place while hidden,
+    // so the page does not move when a load starts or ends.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("WEBYUKLEME"));
+    progress->setRange(0, 100);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    ui::keepPlaceWhenHidden(progress);
+    progress->hide();
+    connect(WebBrowser1, &QWebEngineView::loadStarted, progress, [progress] {
+        progress->setValue(0);
+        progress->show();
+    });
+    connect(WebBrowser1, &QWebEngineView::loadProgress, progress, &QProgressBar::setValue);
+    // A failed load ends here too, so the strip never stays behind.
+    connect(WebBrowser1, &QWebEngineView::loadFinished, progress, &QWidget::hide);
+    layout->addWidget(progress);
     layout->addWidget(WebBrowser1, 1);
     // Created last, because it is given the address field, two of the buttons and the view, which
     // must exist by now.
